Points that lie exactly on an edge should stay on it when they are converted between source coordinates and the displayed crop. Today, rounding in the conversion can push such a point a hair outside: a source point on the right edge of the crop can come out slightly above 1, and a crop point on the left edge of the source can come out slightly below 0. A tool that asks whether the point is inside then gets the wrong answer. Make edge points land exactly on 0 or 1 in both directions. Points clearly off an edge must keep their present values and must not be clamped.

`normalizedCropPoint` turns and mirrors a source point, straightens it when `angle` is not 0, then subtracts `frame.minX()` and divides by `frame.width`, and does the same for y. `sourcePoint` undoes those steps in reverse order. Both return whatever the floating-point arithmetic leaves, and neither gives special treatment to the values 0 and 1, which mark the edges of the crop in one direction and of the source in the other.

That matters because 0 and 1 are where a caller has to decide between inside and outside. An error in the sixteenth digit is harmless in the middle of the picture, but on an edge it changes the answer to a comparison. The range sampling surface and the mask editing geometry each use both conversions, so a corner or handle that sits on an edge probably passes through this arithmetic repeatedly.

A concrete case in the forward direction is a frame with `minX` 0.1 and `width` 0.7, without turn, mirror or straightening, and a source x of 0.8. In doubles, 0.8 minus 0.1 is 0.7000000000000001, and dividing by 0.7 gives 1.0000000000000002. The point is on the right edge by any reasonable reading, yet the present result puts it outside. With the new behaviour the offset differs from the width by about 1e-16, so the result is exactly 1.

The reverse direction has the same weakness. With `minX` 0.3 and `width` 0.1, a crop x of −3 describes the left edge of the source. The product is −0.30000000000000004, so the sum is about −5.6e-17, and the returned source x lies just left of the picture. Afterwards it is 0. With a straighten angle there should be more opportunities for this, since the rotation presumably goes through sines and cosines that are rarely exact.

I considered clamping to 0…1, which would take one line, but it would be wrong here. A point outside the crop is a legitimate result: the comment in `normalizedCropPoint` gives −0.3 as the answer for a display x of 0.1, and a handle beyond the crop needs that value to be placed correctly. So only points within a very small distance of an edge may move, and the distance has to be the same on both sides of the edge, so that a point falling short by one rounding step also lands on it.

The next question is where to measure that distance. The rounding error of the turn and the straightening arises in display coordinates, and the division by the frame size then magnifies it. Comparing the finished quotient with 0 and 1 would therefore make the tolerance stricter for a narrow crop than for a wide one. I compare the offset from the minimum edge before the division instead: near 0 the result is 0, near the full extent it is 1, and otherwise it is the same quotient as today. The maximum edge is compared through the extent, because that is the number the quotient is taken against.

For the size of the tolerance I choose 1e-12 of the picture's side. Double arithmetic on values around 1 has errors near 1e-16, and a handful of steps should stay several orders of magnitude below 1e-12. On a preview 4000 pixels wide the tolerance is 4e-9 of a pixel, so no visible position changes. Deriving it from `boxWidth` and `boxHeight` would tie it to pixels, but it would also need a rule for a geometry whose box is still 0, for no practical gain.

One helper can serve both directions. For the source, the minimum is 0 and the extent is 1, so a value away from the edges comes back unchanged. The comment in `sourcePoint` says that nothing is divided, and that is no longer literally true, so it should say that nothing is divided by the frame's size. The conclusion it draws, that a frame without area needs no check there, still holds.

Other special values keep their present treatment. The negated size comparison still runs before the quotient is formed, so a zero, negative or NaN frame size still gives no point. A NaN coordinate fails both closeness comparisons and is passed on as NaN, as it is now. A frame narrower than the tolerance could match both edges, in which case the minimum edge wins; such a frame is far too small to show anything.

Tests should pin the two examples above with exact equality, since an approximate comparison would pass today as well. They should also cover y, a point on the minimum edge of the crop, and a straightened geometry where a source corner goes out and back and must return exactly. Finally, a display x of 0.1 in a frame with `minX` 0.25 and `width` 0.5 should still give about −0.3, which guards against anyone turning this into a clamp.

@@ -1,8 +1,12 @@
 // The display geometry of the active frame: everything needed to map between the unturned
 // source, where tools and masks keep their points, and the turned, mirrored, straightened and
 // cropped picture the canvas shows. Recomputed from the model's state at every call.
+// A point on an edge of the crop or of the source is mapped to exactly 0 or 1, so that rounding
+// never decides whether it counts as inside.
 
 #include "app/workspace/DisplayGeometry.h"
+
+#include <cmath>
 
 #include "Brisane/model/CropGeometry.h"
 #include "Brisane/model/NegativeConversionJob.h"
@@ -13,6 +17,31 @@
 using brisane::CropGeometry;
 using brisane::Point;
 using brisane::Rect;
+
+namespace {
+
+// How far from an edge a coordinate may lie and still count as on it, as a fraction of the
+// picture's side. Well above the rounding errors of a turn and a straightening (near 1e-16 a
+// step), and on a preview 4000 pixels wide only 4e-9 of a pixel.
+constexpr double edgeTolerance = 1e-12;
+
+// `coordinate` in units of the span that starts at `minimum` and is `extent` long: 0 at its
+// start, 1 at its end, beyond them outside the span (not clamped). Within the tolerance of either
+// end the result is exactly 0 or 1. The closeness is measured before the division, which would
+// magnify the rounding error in a narrow span. A NaN coordinate stays NaN.
+double unitCoordinate(double coordinate, double minimum, double extent)
+{
+    const double offset = coordinate - minimum;
+    if (std::abs(offset) <= edgeTolerance)
+        return 0;
+    // From 0.1 with extent 0.7, the coordinate 0.8 has the offset 0.7000000000000001; the plain
+    // quotient would be 1.0000000000000002, outside the span.
+    if (std::abs(offset - extent) <= edgeTolerance)
+        return 1;
+    return offset / extent;
+}
+
+}  // namespace
 
 // Applies the steps in display order: quarter turn and mirror, then straightening, then the crop.
 // sourcePoint undoes them in the reverse order, so a step changed here must be changed there too,
@@ -28,17 +57,24 @@
         return std::nullopt;
     // With minX 0.25 and width 0.5, a display x of 0.5 gives 0.5, and 0.1 gives −0.3, left of the
     // crop.
-    return Point{(display.x - frame.minX()) / frame.width, (display.y - frame.minY()) / frame.height};
+    // A point on an edge of the crop gives exactly 0 or 1.
+    return Point{unitCoordinate(display.x, frame.minX(), frame.width),
+                 unitCoordinate(display.y, frame.minY(), frame.height)};
 }
 
 Point WorkspaceModel::DisplayGeometry::sourcePoint(Point cropPoint) const
 {
     // Undoes the division in normalizedCropPoint: with minX 0.25 and width 0.5, a crop x of 0.5
-    // gives 0.25 + 0.25 = 0.5. Nothing is divided, so a frame without area needs no check.
+    // gives 0.25 + 0.25 = 0.5. Nothing is divided by the frame's size, so a frame without area
+    // needs no check.
     Point display{frame.minX() + cropPoint.x * frame.width, frame.minY() + cropPoint.y * frame.height};
     if (angle != 0)
         display = CropGeometry::rotatedFramePoint(display, angle, rotatedWidth, rotatedHeight);
-    return CropGeometry::sourcePoint(display, rotation, mirrored);
+    const Point source = CropGeometry::sourcePoint(display, rotation, mirrored);
+    // The source spans 0…1 on both axes: a point on its edge gives exactly 0 or 1, any other
+    // point passes through unchanged. With minX 0.3 and width 0.1, a crop x of −3 would
+    // otherwise give about −5.6e-17, left of the source.
+    return Point{unitCoordinate(source.x, 0, 1), unitCoordinate(source.y, 0, 1)};
 }
 
 std::optional<WorkspaceModel::DisplayGeometry> WorkspaceModel::activeDisplayGeometry() const
